The panel frame benchmark only measures the busiest case, a frame in which all 64 sliders have moved. A panel on screen mostly rests, with no slider or a few moving while its 32 outputs are still stored every frame. The cost of such a frame cannot be read from today's figures. We want the same side-by-side comparison for frames with none, one and eight of the sliders moved, reported separately for each count, with the bare loop setting only as many inputs as were moved. The existing all-moved benchmark should keep its name, workload and counters.

BM_PanelFrame times two functions against each other, with moveSliders run as their preparation. moveSliders flips nextValue between 0.25 and 0.75, pushes it into every slider in scene->sliders and fills the whole of bareValues with it. bareFrame then makes one setValue call for each of the kInputs ports. The workload is therefore fixed at 64 moved sliders, and nothing in the file lets a run ask for fewer.

That matters because the panel's frame has two kinds of cost. One grows with the number of queued elements. The other is paid anyway: dumpToRenderer is called before every render, and publishValsForRenderer stores the outputs after every frame. With all 64 sliders queued, the two costs are mixed in a single ours_us figure. If the fixed part became slower, the change would probably be hard to notice there, although it is the part that a resting panel pays all the time.

The natural place for the count is the Scene, because bareFrame, ourFrame and moveSliders are plain functions that take no arguments and already share their state through it. I add a member called moved, which defaults to kInputs. moveSliders walks the first moved sliders and fills the same number of entries in bareValues, and bareFrame sets the same number of ports. Both sides must follow the same number. If the bare loop still made 64 calls while the panel delivered one value, ours_vs_bare would compare different work and flatter the panel.

I could instead register BM_PanelFrame itself with arguments, but Google Benchmark appends the arguments to the reported name, so anyone filtering on or comparing the present name would lose it. I therefore move the body into measurePanelFrame, which takes the count. BM_PanelFrame calls it with kInputs, and a second benchmark, BM_PanelFrameFewMoved, calls it with state.range(0). The counters bare_us, ours_us and ours_vs_bare are computed in one place for both. The argument is named moved, so each report line shows its count.

With a count of 1, the present code has no equivalent: every prepared frame moves 64 sliders, and the bare loop makes 64 setValue calls and 32 output reads. With the new lines, the first preparation sets nextValue from 0 to 0.75 and gives it to one slider and one bare value, and the bare frame makes 1 setValue call and 32 reads. The next preparation uses 0.25. With a count of 0, neither loop runs its body and std::fill_n writes nothing, so the bare side is just the 32 output reads. Its time is therefore small but not empty, and the ratio still has a meaningful divisor. With a count of 64, both loops cover exactly what they cover today.

There are two sources of leftover state to consider. The count stays in the Scene between benchmarks, so measurePanelFrame assigns it on every call and does not rely on the default; a run of 64 after a run of 8 is then correct in any order. Elements may also still be waiting in the hand-off, for instance from building the panel when only the new benchmark is selected. For 64 moved sliders that hardly matters, since all of them are queued anyway, but for a count of 0 it would add deliveries to a frame that should have none. BM_PanelFrameFewMoved therefore clears the hand-off before measuring. I leave BM_PanelFrame without that call, so that its sequence stays as it is.

The first moved sliders and the first moved ports need not be the same inputs, because the loader lays its elements out by sorted key. This does not affect the comparison: the composition's inputs are all number inputs of the same kind, and only the number of calls counts. setValueWithRangedValue is called with output on, as before, so each moved slider should send its action even if it already stands at the new value.

There is no assertion to write for a benchmark. What is worth checking in a run is that the three new lines appear with moved at 0, 1 and 8, that BM_PanelFrame still appears under its old name, and that bare_us rises with the count, which would confirm that the bare loop follows it. The opening comment also has to describe the additional frames, since it states what the program measures.

@@ -4,6 +4,10 @@
 // side: a bare loop making the same 64 setValue calls, each with its moved
 // value read from a plain array, and the same 32 output reads into a
 // preallocated array. Both sides go by port, found once per renderer.
+//
+// The same frame again with none, one and eight of the sliders moved, as a
+// panel mostly at rest has it: the bare loop then sets as many inputs as
+// were moved and still reads all 32 outputs.
 //
 // Also a slider's hand-off from a thread other than the main thread
 // (uiElementUsed, uncontended, each slider queued once into an emptied
@@ -89,6 +93,9 @@
   // moved and read at its frame, as the panel reads its sliders'.
   std::vector<float> bareValues = std::vector<float>(kInputs, 0.0f);
   float nextValue = 0.0f;
+  // How many sliders (and bare values) move before each frame, counted from
+  // the first; set before a benchmark's frames begin.
+  int moved = kInputs;
 };
 Scene* scene = nullptr;
 
@@ -135,18 +142,18 @@
   return true;
 }
 
-// Moves every slider (a data source's push does the same), queueing all 64,
-// and the bare loop's values alike.
+// Moves the first `moved` sliders (a data source's push does the same),
+// queueing each, and as many of the bare loop's values.
 void moveSliders() {
   scene->nextValue = scene->nextValue > 0.5f ? 0.25f : 0.75f;
-  for (const auto& slider : scene->sliders)
-    slider->slider()->setValueWithRangedValue(scene->nextValue, true);
-  std::fill(scene->bareValues.begin(), scene->bareValues.end(), scene->nextValue);
+  for (int i = 0; i < scene->moved; ++i)
+    scene->sliders[i]->slider()->setValueWithRangedValue(scene->nextValue, true);
+  std::fill_n(scene->bareValues.begin(), scene->moved, scene->nextValue);
 }
 
 void bareFrame() {
   composition::QCRenderer& renderer = *scene->renderer;
-  for (int i = 0; i < kInputs; ++i)
+  for (int i = 0; i < scene->moved; ++i)
     renderer.setValue(scene->inputPorts[i], composition::PortValue::number(scene->bareValues[i]));
   for (int i = 0; i < kOutputs; ++i)
     scene->stored[i] = renderer.valueForOutput(scene->outputPorts[i]);
@@ -158,7 +165,9 @@
   scene->publisher->publishValsForRenderer(scene->renderer);
 }
 
-void BM_PanelFrame(benchmark::State& state) {
+// Frames with `moved` sliders moved before each.
+void measurePanelFrame(benchmark::State& state, int moved) {
+  scene->moved = moved;
   const bench::SideBySideSeconds own =
       bench::sideBySideOnRenderThread(state, bareFrame, ourFrame, moveSliders);
   const double bare = own.first;
@@ -167,6 +176,14 @@
   state.counters["bare_us"] = 1e6 * bare / n;
   state.counters["ours_us"] = 1e6 * ours / n;
   state.counters["ours_vs_bare"] = ours / bare;
+}
+
+void BM_PanelFrame(benchmark::State& state) { measurePanelFrame(state, kInputs); }
+
+void BM_PanelFrameFewMoved(benchmark::State& state) {
+  // Nothing may wait from before: it would be delivered on top of the few.
+  scene->loader->handOff().clear();
+  measurePanelFrame(state, int(state.range(0)));
 }
 
 void BM_ElementUsedOffTheMainThread(benchmark::State& state) {
@@ -213,6 +230,13 @@
         benchmark::RegisterBenchmark("BM_PanelFrame", BM_PanelFrame)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_PanelFrameFewMoved", BM_PanelFrameFewMoved)
+            ->ArgName("moved")
+            ->Arg(0)
+            ->Arg(1)
+            ->Arg(8)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_ElementUsedOffTheMainThread",
                                      BM_ElementUsedOffTheMainThread)
             ->UseManualTime()
